An exit that arrives while the start-up is still preparing is noticed too late. The livery scan starts anyway, and when its result file is missing, SCAN_LIVERIES is even switched on and saved first. Such an exit should end the start-up before any scan work or forced setting. Part of the cause is that the waits do not tell their callers about an exit, so each caller has to remember a separate test. Please make the waits report an exit themselves, and break the long run sequence into readable steps. Step order, wait limits, and log and status texts should otherwise stay as they are.

The start-up thread can be asked to stop at any moment, and gf_exitOrStop() is how it finds out. That test is written by hand wherever somebody thought of it. In lf_startUpTVNK there is none between lf_prepareStart() and the livery scan. The first one after the preparation comes only when links.scanLiveries() has already returned. An exit requested during the preparation is therefore ignored until a scan that nobody wants any more has been called.

The scan call is not the only consequence. Before it, the code checks whether g_liveriesScannedFile exists, and if it is gone while SCAN_LIVERIES is off, it switches the setting on and saves it with gf_saveBoolParam. Take g_exiting at 1 after the preparation, no result file, and SCAN_LIVERIES false. Today the status line announces a rescan, the setting becomes true and is saved, scanLiveries(true) is called, and only then does the function return. With the new test straight after lf_prepareStart(), it returns at once, the setting stays false, and scanLiveries is not called.

I put that test after lf_prepareStart() and not inside it. The preparation loads settings and probably also records values that the exit sequence relies on, so stopping halfway could leave an exit working with half-initialised state. Letting the preparation finish and then declining to go further is the smaller and safer promise. The cost is that an exit during the preparation still waits for the rest of it, which I accept.

The deeper cause is the shape of the two wait helpers. lf_pollUntil returns void, and its own comment admits that the return does not tell a met condition from an exit, so callers have to test gf_exitOrStop() afterwards. lf_waitRounds is also void. Every wait is therefore followed by a second statement that is easy to forget, and the compiler has no way to notice when it is missing.

I let both helpers return a bool with one meaning: false says that an exit is under way and the caller must not go on. lf_pollUntil already leaves its loop when it sees an exit after a pause, so that return becomes false. Its normal end returns !gf_exitOrStop(), because an exit can also begin while done() is running, or before the first test of a condition that already holds. Callers make exactly that test today after each call, so the result is the same.

For lf_waitRounds, I considered returning whether the condition was met. That would look natural, but it would give the two helpers different meanings, and it would suit the present callers badly. The login wait deliberately ignores its outcome, and the traffic wait treats running out of rounds as normal. So running out gives true, which means the start goes on, and a caller that cares about the condition tests it again. I mark both helpers [[nodiscard]], so that a caller that drops the answer gets a compiler warning.

The wait for the first QNH is written out as its own loop, and the comment there gives the reason: a re-read request has to be served between the pauses. Apart from that, it has the same structure as lf_waitRounds. Giving lf_waitRounds an action that runs after each pause lets this loop use the helper too. The order has to be kept: pause, then lf_serviceReReadRequest(), then the condition again. The login and traffic waits pass an empty action.

The limits come out the same. If qnhShown() never becomes true, there are 10 pauses of 300 ms, about 3 s, with 10 calls of lf_serviceReReadRequest(), both before and after. If it becomes true during the third pause, there are 3 pauses and 3 service calls in both forms. The loop condition still asks done() before gf_exitOrStop(), so the link functions are asked in the same order as before.

With the waits answering for themselves, lf_run can be read as a sequence. I move the simulator connection, the weather reader and the traffic reader into functions of their own that follow the same bool convention. lf_run then calls each and returns on false. The part between the lamp and the login wait, which deals with authentication, stays inline as it is. It contains no wait, and moving it would gain nothing for this purpose. The new functions sit in an unnamed namespace, so no header has to change.

A table of steps run by a generic loop would be an alternative, with the exit test between every pair of entries. I decide against it. The steps are not uniform: the end of the start-up after the airport scan, for example, probably follows rules of its own. A table would also invite exit tests in places where stopping early is not clearly safe. Plain functions with an explicit return keep each stopping point visible.

The traffic step needs some care. When g_readerError is set, it shows the error and requests an exit, but it still enters the following wait and does not return by itself. I keep it that way, because the wait then gives false as soon as the exit flag is set. The data test is used twice, once in the wait and once for the log line, so I give it a single local name. A data time of 0.7 truncates to 0 and counts as no data; after 150 pauses of 100 ms the step logs "No traffic in this region?" and returns true, just as the run continues today.

In the connection step, the condition in lf_run currently combines !lf_waitForSimAndUserPosition() with another gf_exitOrStop(). The second half repeats what the function has just answered, so the step simply returns its result. Any exit that begins between the two is still caught, because lf_run tests again right after lf_lightRtLamp(). Within lf_waitForSimAndUserPosition itself, the three polls now feed their result straight into the return, with the same intervals of 100, 500 and 200 ms.

The livery scan becomes a step as well, since it is the one that the late exit reaches. It holds the forced rescan, the log line, the call and the exit test after it. The stock airports path and gf_initScanTasks() stay in lf_startUpTVNK, because they probably serve the airport scan too. When no exit is pending, the order is the same as now. When one is pending after the preparation, those two calls are skipped along with the scan; whether the exit sequence expects anything from them still has to be checked, but I see no reason why it should.

The program already has a test that calls lf_startUpTVNK() directly, so new cases fit there. One should set the exit flag from a link that runs during the preparation and check that scanLiveries is not called and that SCAN_LIVERIES keeps its value with the result file missing. Another should raise the exit during the QNH wait and check that the traffic reader does not start. A third should keep qnhShown() false under a fake clock and count ten pauses for that wait, so that the shared helper keeps the old limit.

@@ -48,28 +48,33 @@
 }
 
 // Until done() holds: each(), then a pause of step; ends early when an exit is under way.
+// False when an exit is under way: the caller must not go on with the start.
 template <class Done, class Each>
-void lf_pollUntil(Done done, std::chrono::milliseconds step, Each each)
+[[nodiscard]] bool lf_pollUntil(Done done, std::chrono::milliseconds step, Each each)
 {
     // done() is tested before the first pause, so a condition that already holds costs no time.
-    // The return does not tell a met condition from an exit, so callers test gf_exitOrStop()
-    // themselves afterwards.
     while (!done()) {
         each();
         gf_sleepFor(step);
         if (gf_exitOrStop())
-            return;
-    }
-}
-
-// Sleeps in steps until done() holds or an exit is under way, at most rounds times.
-template <class Done>
-void lf_waitRounds(int rounds, std::chrono::milliseconds step, Done done)
-{
-    // The limit is rounds times step: 10 rounds of 300 ms give up after about 3 s. Running out is
-    // not reported, so a caller that cares tests the condition again.
-    for (int i = 0; i < rounds && !done() && !gf_exitOrStop(); ++i)
+            return false;
+    }
+    // An exit can also begin while done() runs, or before a condition that holds at once.
+    return !gf_exitOrStop();
+}
+
+// Sleeps in steps until done() holds or an exit is under way, at most rounds times; afterPause()
+// runs after each pause. False when an exit is under way, as with lf_pollUntil.
+template <class Done, class AfterPause>
+[[nodiscard]] bool lf_waitRounds(int rounds, std::chrono::milliseconds step, Done done, AfterPause afterPause)
+{
+    // The limit is rounds times step: 10 rounds of 300 ms give up after about 3 s. Running out
+    // gives true like a met condition, so a caller that cares tests the condition again.
+    for (int i = 0; i < rounds && !done() && !gf_exitOrStop(); ++i) {
         gf_sleepFor(step);
+        afterPause();
+    }
+    return !gf_exitOrStop();
 }
 
 // A reader counts as a thread of the run from before it starts, so an exit that comes
@@ -245,22 +250,80 @@
     // because the user may start the simulator or load a flight much later.
     ShellLinks& links = gf_shellLinks();
     lf_logStep("waiting for the simulator");
-    lf_pollUntil([&] { return links.flightRunning(); }, 100ms, [] {});
-    if (gf_exitOrStop())
+    if (!lf_pollUntil([&] { return links.flightRunning(); }, 100ms, [] {}))
         return false;
     links.requestUserOnGroundEverySecond();
     lf_logStep("waiting for the user position");
     // The snapshot is refreshed before each pause, since the condition reads what the last refresh
     // brought in. Both the ground state and the position must be known before the title and model
     // are requested.
-    lf_pollUntil([&] { return links.userGroundKnown() && links.userPositionKnown(); }, 500ms,
-                 [&] { links.refreshUserSnapshot(); });
-    if (gf_exitOrStop())
+    if (!lf_pollUntil([&] { return links.userGroundKnown() && links.userPositionKnown(); }, 500ms,
+                      [&] { links.refreshUserSnapshot(); }))
         return false;
     links.requestUserTitleAndModel();
-    lf_pollUntil([&] { return links.userPositionKnown(); }, 200ms, [&] { links.refreshUserSnapshot(); });
-    return !gf_exitOrStop();
-}
+    return lf_pollUntil([&] { return links.userPositionKnown(); }, 200ms, [&] { links.refreshUserSnapshot(); });
+}
+
+namespace {
+
+// Steps of lf_run, in the order of their calls. Each gives false when an exit is under way and the
+// run must not go on; exceptions pass on to lf_run.
+
+// Starts the simulator client on its own thread and waits for the flight and the user aircraft.
+[[nodiscard]] bool lf_connectionStep()
+{
+    ShellLinks& links = gf_shellLinks();
+    lf_setRtAndSimLamps(false);
+    links.reserveContainers();
+    // The containers and queues are set up before the connection thread starts, so that thread
+    // never meets them half prepared.
+    links.initSimConnectQueues();
+    lf_logStep("simulator connection");
+    // Assigning joins a connection thread of the previous run that is still held here.
+    g_simConnectThread = std::jthread([simClient = links.simClient](std::stop_token stop) {
+        if (simClient)
+            simClient(stop);
+    });
+    return lf_waitForSimAndUserPosition();
+}
+
+// Starts the weather reader and gives it some time to bring in the first QNH.
+[[nodiscard]] bool lf_weatherReaderStep()
+{
+    ShellLinks& links = gf_shellLinks();
+    lf_logStep("Weather Reader");
+    lf_startReader(links.weatherReader);
+    // A re-read request from the window is served after each pause. The wait lasts about 3 s at
+    // most, plus the time those requests take.
+    return lf_waitRounds(10, 300ms, [&] { return links.qnhShown(); }, [] { lf_serviceReReadRequest(); });
+}
+
+// Starts the traffic reader at the user's position and waits for the first traffic data.
+[[nodiscard]] bool lf_trafficReaderStep()
+{
+    ShellLinks& links = gf_shellLinks();
+    // A time that truncates to zero counts as no data yet.
+    const auto dataReceived = [&] { return static_cast<std::int64_t>(links.trafficDataTime()) != 0; };
+    lf_logStep("Traffic Reader");
+    lf_startReader(links.trafficReader);
+    const auto [lat, lon] = links.userPosition();
+    links.setTrafficOwnPosition(lat, lon);
+    // The code runs on after the request; the result of the next wait is what keeps the main loop
+    // from starting once the exit is under way.
+    if (g_readerError.load()) {
+        lf_showError("Reader error");
+        gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
+    }
+    // Allows about 15 s (150 times 100 ms) for the first traffic data.
+    if (!lf_waitRounds(150, 100ms, dataReceived, [] {}))
+        return false;
+    // An empty region is no error: it is logged and the main loop starts all the same.
+    if (!dataReceived())
+        gf_logLine("No traffic in this region?");
+    return true;
+}
+
+} // namespace
 
 void lf_run()
 {
@@ -268,18 +331,7 @@
     // does not request an exit. Other types pass on to the handler in lf_startUpTVNK.
     try {
         ShellLinks& links = gf_shellLinks();
-        lf_setRtAndSimLamps(false);
-        links.reserveContainers();
-        // The containers and queues are set up before the connection thread starts, so that thread
-        // never meets them half prepared.
-        links.initSimConnectQueues();
-        lf_logStep("simulator connection");
-        // Assigning joins a connection thread of the previous run that is still held here.
-        g_simConnectThread = std::jthread([simClient = links.simClient](std::stop_token stop) {
-            if (simClient)
-                simClient(stop);
-        });
-        if (!lf_waitForSimAndUserPosition() || gf_exitOrStop())
+        if (!lf_connectionStep())
             return;
         lf_lightRtLamp();
         if (gf_exitOrStop())
@@ -304,39 +356,13 @@
         }
         // Waits up to about 3 s for the login. Its outcome is not tested, so the start continues
         // with or without it.
-        lf_waitRounds(10, 300ms, [&] { return links.rtLoggedIn(); });
-        // An exit during the waits starts no reader and no main loop.
-        if (gf_exitOrStop())
-            return;
-        lf_logStep("Weather Reader");
-        lf_startReader(links.weatherReader);
-        // Written out instead of using lf_waitRounds because a re-read request from the window has
-        // to be served between the pauses. It lasts about 3 s at most, plus the time those
-        // requests take.
-        for (int i = 0; i < 10 && !links.qnhShown() && !gf_exitOrStop(); ++i) {
-            gf_sleepFor(300ms);
-            lf_serviceReReadRequest();
-        }
-        if (gf_exitOrStop())
-            return;
-        lf_logStep("Traffic Reader");
-        lf_startReader(links.trafficReader);
-        const auto [lat, lon] = links.userPosition();
-        links.setTrafficOwnPosition(lat, lon);
-        // The code runs on after the request; the test behind the next wait is what keeps the main
-        // loop from starting once the exit is under way.
-        if (g_readerError.load()) {
-            lf_showError("Reader error");
-            gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
-        }
-        // Allows about 15 s (150 times 100 ms) for the first traffic data. A time that truncates
-        // to zero counts as no data yet.
-        lf_waitRounds(150, 100ms, [&] { return static_cast<std::int64_t>(links.trafficDataTime()) != 0; });
-        if (gf_exitOrStop())
-            return;
-        // An empty region is no error: it is logged and the main loop starts all the same.
-        if (static_cast<std::int64_t>(links.trafficDataTime()) == 0)
-            gf_logLine("No traffic in this region?");
+        if (!lf_waitRounds(10, 300ms, [&] { return links.rtLoggedIn(); }, [] {}))
+            return;
+        // An exit during one step starts neither the next reader nor the main loop.
+        if (!lf_weatherReaderStep())
+            return;
+        if (!lf_trafficReaderStep())
+            return;
         g_weekTime.exchange(gf_weekTimeNow());
         lf_logStep("main loop");
         mainLoop();
@@ -344,6 +370,28 @@
         lf_showStatus(e.what(), true);
     }
 }
+
+namespace {
+
+// Scans the liveries or loads the result of an earlier scan. False when an exit is under way
+// afterwards and the start must not go on.
+[[nodiscard]] bool lf_liveryScanStep()
+{
+    // Without the result file of an earlier scan there is nothing to load, so the scan is forced
+    // even if the user has it switched off.
+    if (!lf_existsOrThrow(g_liveriesScannedFile, "exists") && !SCAN_LIVERIES.value()) {
+        lf_showStatus(fmt::format("File {} is gone, rescan liveries", g_liveriesScannedFile.string()), true);
+        SCAN_LIVERIES.setValue(true);
+        gf_saveBoolParam(SCAN_LIVERIES);
+        SCAN_LIVERIES.showCheck();
+        lf_repaintSettingsPanel();
+    }
+    lf_logStep(SCAN_LIVERIES.value() ? "livery scan" : "livery scan result");
+    gf_shellLinks().scanLiveries(SCAN_LIVERIES.value());
+    return !gf_exitOrStop();
+}
+
+} // namespace
 
 void lf_startUpTVNK()
 {
@@ -366,23 +414,16 @@
         if (!fs::is_directory(docs))
             throw zor::UserErrorException(41, fmt::format("{} must be run from the {} folder!", "TVNK_P3D", "TVNK_P3D"));
         lf_prepareStart();
+        // The preparation is not cut short, but an exit that came during it starts no scan and
+        // leaves SCAN_LIVERIES as the user set it.
+        if (gf_exitOrStop())
+            return;
         // Read after lf_prepareStart because LAST_EPOCH_TIME comes from the settings. It is
         // measured before the scans, so time spent scanning does not shorten the hold below.
         const std::int64_t sinceLastVisit = gf_unixNow() - LAST_EPOCH_TIME.value();
         lf_checkStockAirportsPath();
         gf_initScanTasks();
-        // Without the result file of an earlier scan there is nothing to load, so the scan is
-        // forced even if the user has it switched off.
-        if (!lf_existsOrThrow(g_liveriesScannedFile, "exists") && !SCAN_LIVERIES.value()) {
-            lf_showStatus(fmt::format("File {} is gone, rescan liveries", g_liveriesScannedFile.string()), true);
-            SCAN_LIVERIES.setValue(true);
-            gf_saveBoolParam(SCAN_LIVERIES);
-            SCAN_LIVERIES.showCheck();
-            lf_repaintSettingsPanel();
-        }
-        lf_logStep(SCAN_LIVERIES.value() ? "livery scan" : "livery scan result");
-        links.scanLiveries(SCAN_LIVERIES.value());
-        if (gf_exitOrStop())
+        if (!lf_liveryScanStep())
             return;
         if (SCAN_AIRPORTS.value()) {
             lf_setAirportFolderCounts(0, 0);
